Several command and parameter tests pass even when the behaviour they describe is broken. The read-only property loop accepts a value left over from the previous id. The flag ids are set together on one command, so an id wired to the wrong flag goes unnoticed. The "untouched" own descriptor is compared by name only, the rename cases never look at the command's own parameters, and no check shows that null or integer values stay away from the encryptor. Make these tests fail when those promises are broken, without weakening any existing check.

The fault here is in the logic of the tests, not in the command. Several checks are satisfied by states other than the one their comments describe, so a regression in `TCRCommand` or `TParamDesc` could pass through them. I want each of these checks to depend on the behaviour it is there for, while every expectation still holds for the program as it stands.

The clearest case is the loop over `pidRowsAffectedOnOpen`, `pidDescribesParams` and `pidExecuting`. It reuses the Variant `v` that was last filled by `GetProp(pidHasOutValues, v)`, where it is true. The first id really is tested, because `v` has to change from true to false. After that `v` is already false, so the second and third ids are tested only for the return value of `GetProp` and for not turning `v` true.

Take `pidDescribesParams` and suppose `GetProp` returned true for it but forgot to assign its output. Under the present lines `v` enters that pass as false from `pidRowsAffectedOnOpen`, stays false, and `EXPECT_FALSE(v.AsBoolean())` succeeds. If `v` is put back to true at the start of each pass, the same omission leaves it true and the check fails. With a correct `GetProp`, `v` becomes false either way. A new Variant per pass would be weaker, since an empty value might also read as false, so I prefer an explicit true.

The flag ids have a related problem. One command receives `Variant(true)` for every id except `pidCompressBlobMode`, and only afterwards are `AutoCommit()`, `CompressBlobMode()` and `QuoteNames()` read. The header also offers `DisableParamScan()`, `EnableBCD()` and `EnableFMTBCD()`, and these belong in the same group of reads. That alone is not enough, though, because with every flag true a mix-up between two of them cannot be seen.

Suppose `pidEnableBCD` wrote the flag behind `EnableFMTBCD()` and `pidEnableFMTBCD` wrote the one behind `EnableBCD()`. After both ids are set to true, both accessors return true and nothing fails. If all five flags are first set to false and then only `pidEnableBCD` is set to true, `EnableBCD()` returns false where true is expected, and `EnableFMTBCD()` returns true where false is expected. So the ids have to be changed one at a time, with every accessor read after each change.

I put this in a separate test driven by a table that pairs each id with its accessor through a member function pointer. Writing out five blocks of five checks would say the same thing at greater length, and a wrong pairing would be harder to spot. Each pair is tried in both directions: the other flags start at the opposite value, then one id moves. That also covers switching a flag off. Setting the starting value explicitly means that the test does not rely on what a new command defaults to. The compression mode stays out of the table because it is an integer, and its value 2 is already checked.

The test that hands `ParseSQL` its own list says that the command's descriptor "own" is untouched, yet it compares only the parameter names at the end. A command that threw its list away and rebuilt it from the same text would still report "own". I therefore give that parameter the value 5 and remember its pointer before the other text is parsed. Afterwards I expect the same pointer, the value 5, and both texts of the command unchanged: `SELECT :own` as set and `SELECT ?` as the native form. The value matters beside the pointer, because an allocator may hand out the same address again. The name check becomes an `ASSERT_EQ`, so that `Params(0)` is never read from an empty list.

The rename calls pass `nullptr` as the list and look only at the returned string. If `ParseSQL` fell back to the command's own list when none is given, the strings could still be right. A parameter count of 0 after those calls rules this out for an empty command. A second command that already holds "own" with the value 5 covers the other situation, where such a fallback would clear or extend an existing list. Renaming `SELECT :a` with the prefix `@` should return `SELECT @a` and leave that parameter, its value and the native text alone.

In the encryption test, the comment says that a null value reaches the descriptor "with nothing to encrypt", but `GetNull()` alone cannot show that. An encryptor called with zero bytes might still end in a null descriptor. `Reverser` has a `Calls` counter, so I read it before the null is set and expect the same number afterwards. I compare with the saved number rather than a literal, since how often the earlier values reach the encryptor is not the subject here.

The same counter sharpens the refusal of `mdtInt32`. The exception text "Data type cannot be encrypted: 4" shows that the type was rejected, but not whether the encryptor was handed the integer first. The message depends only on the data type, so the rejection probably happens before any call. That order lives in `EncryptValue` and is the one expectation here that I infer rather than read from a declaration. The check goes after the catch block, where the count must still equal the saved number.

I considered resetting `LastKind` to a sentinel instead of comparing `Calls`. That would work, but it would make the test write into the helper's state, while the counter is there to be read. I also leave the existing expectations and message texts as they are, because they are correct and only too easy to satisfy in combination.

Nothing outside these tests has to change. The accessors, `GetProp`, `ParseSQL` and `ParamCount` are all public on `TCRCommand`, and the fake command inherits them, so the member pointers can be applied to it directly. What the tests should pin down is the independence of the flags, an output that is really written, a command that is left alone by parsing for someone else, and an encryptor that stays idle when there is nothing for it to do.

@@ -85,6 +85,17 @@
     EXPECT_EQ(cmd->ParseSQL("x := :@y and z::int", nullptr, true, "p_"), "x := p_@y and z::int");
     // Neither list nor prefix: the text passes unchanged.
     EXPECT_EQ(cmd->ParseSQL("SELECT :a", nullptr, true, ""), "SELECT :a");
+    // None of these calls leaves a descriptor behind on the command itself.
+    EXPECT_EQ(cmd->ParamCount(), 0);
+
+    // A command that already has a parameter keeps it, its value and its native text.
+    CommandHolder busy;
+    busy->SetSQL("SELECT :own");
+    busy->Params(0)->SetValue(5);
+    EXPECT_EQ(busy->ParseSQL("SELECT :a", nullptr, true, "@"), "SELECT @a");
+    ASSERT_EQ(ParamNames(*busy.Command), (std::vector<AnsiString>{"own"}));
+    EXPECT_EQ(busy->Params(0)->GetValue().AsInteger(), 5);
+    EXPECT_EQ(busy->NativeSQL(), "SELECT ?");
 }
 
 // Setting identical text again keeps the same descriptor object and its value 5; only changed text
@@ -133,6 +144,9 @@
 TEST(CRCommandParseSQL, AGivenListIsFilledAndTheCommandsOwnLeftAlone) {
     CommandHolder cmd;
     cmd->SetSQL("SELECT :own");
+    // The value tells this descriptor from a rebuilt one of the same name.
+    TParamDesc* own = cmd->Params(0);
+    own->SetValue(5);
     rtl::TOwnedPtr<TParamDescs> other(rtl::Create<TParamDescs>());
     other->Add(rtl::Create<TParamDesc>());
     // A list wins over a rename prefix.
@@ -140,7 +154,12 @@
     ASSERT_EQ(other->Count(), 2);
     EXPECT_EQ(other->Items(0)->GetName(), "x");
     EXPECT_EQ(other->Items(1)->GetName(), "y");
-    EXPECT_EQ(ParamNames(*cmd.Command), (std::vector<AnsiString>{"own"}));
+    // The command still has the same descriptor with its value, and both forms of its own text.
+    ASSERT_EQ(ParamNames(*cmd.Command), (std::vector<AnsiString>{"own"}));
+    EXPECT_EQ(cmd->Params(0), own);
+    EXPECT_EQ(cmd->Params(0)->GetValue().AsInteger(), 5);
+    EXPECT_EQ(cmd->SQL(), "SELECT :own");
+    EXPECT_EQ(cmd->NativeSQL(), "SELECT ?");
 }
 
 // FindParam ignores case, including for Cyrillic, and returns nullptr for an unknown name.
@@ -166,18 +185,51 @@
     EXPECT_TRUE(cmd->AutoCommit());
     EXPECT_EQ(cmd->CompressBlobMode(), 2);
     EXPECT_TRUE(cmd->QuoteNames());
+    EXPECT_TRUE(cmd->DisableParamScan());
+    EXPECT_TRUE(cmd->EnableBCD());
+    EXPECT_TRUE(cmd->EnableFMTBCD());
 
     Variant v;
     ASSERT_TRUE(cmd->GetProp(pidHasOutValues, v));
     EXPECT_TRUE(v.AsBoolean());
     // These ids are readable and report false on a fresh command.
     for (int id : {pidRowsAffectedOnOpen, pidDescribesParams, pidExecuting}) {
-        ASSERT_TRUE(cmd->GetProp(id, v));
+        // Start from true, so a false left over from the previous id cannot pass for an answer.
+        v = Variant(true);
+        ASSERT_TRUE(cmd->GetProp(id, v)) << id;
         EXPECT_FALSE(v.AsBoolean()) << id;
     }
     // Ids the command does not handle raise an assertion carrying the given text.
     ExpectAssertion([&] { cmd->SetProp(pidFetchAll, true); }, "22");
     ExpectAssertion([&] { cmd->GetProp(pidRowsAffected, v); }, "13");
+}
+
+// Changes one flag at a time and reads them all, so an id wired to another id's flag shows up.
+// With every flag set to the same value such a mix-up stays hidden.
+TEST(CRCommandProps, EachFlagIdChangesItsOwnFlagOnly) {
+    const struct {
+        int id;
+        bool (TCRCommand::*flag)() const;
+    } flags[] = {
+        {pidAutoCommit, &TCRCommand::AutoCommit},
+        {pidDisableParamScan, &TCRCommand::DisableParamScan},
+        {pidQuoteNames, &TCRCommand::QuoteNames},
+        {pidEnableBCD, &TCRCommand::EnableBCD},
+        {pidEnableFMTBCD, &TCRCommand::EnableFMTBCD},
+    };
+    for (const auto& changed : flags) {
+        for (bool on : {true, false}) {
+            CommandHolder cmd;
+            // All flags start at the opposite value, whatever a new command defaults to.
+            for (const auto& f : flags) ASSERT_TRUE(cmd->SetProp(f.id, !on)) << f.id;
+            ASSERT_TRUE(cmd->SetProp(changed.id, on)) << changed.id;
+            for (const auto& f : flags) {
+                const bool expected = f.id == changed.id ? on : !on;
+                EXPECT_EQ((cmd.Command.get()->*f.flag)(), expected)
+                    << "flag of id " << f.id << " after setting id " << changed.id << " to " << on;
+            }
+        }
+    }
 }
 
 TEST(CRCommandBase, ParserClassOfTheBaseIsAnAssertionAndCursorsAreUnsupported) {
@@ -270,9 +322,12 @@
     p->SetValue(u"я");
     EXPECT_EQ(rev->LastKind, 25);
 
-    // A null value reaches the descriptor as null, with nothing to encrypt.
+    // A null value reaches the descriptor as null, with nothing to encrypt: the encryptor is not
+    // called.
+    const int calls = rev->Calls;
     p->SetValue(Variant::Null());
     EXPECT_TRUE(p->GetNull());
+    EXPECT_EQ(rev->Calls, calls);
 
     // An integer type cannot be encrypted, so SetValue throws and names the type in its message.
     p->SetDataType(store::mdtInt32);
@@ -282,6 +337,8 @@
     } catch (const rtl::Exception& e) {
         EXPECT_STREQ(e.what(), "Data type cannot be encrypted: 4");
     }
+    // The type is refused before the encryptor is handed anything.
+    EXPECT_EQ(rev->Calls, calls);
 }
 
 // If the encryptor returns 0, SetValue throws and the value stays empty instead of falling back to
